The fuzz target only feeds the converter and the explanation sources that end cleanly. The rule that a failed read gives no result is therefore never checked against arbitrary listings, and a truncated conversion passed off as complete would go unnoticed. Please have it also cover a source whose read fails after the last byte, for the exact scan and for each search path. A conversion that has to read that far must give nothing. Where reading may rightly stop earlier, any conversion or explanation that does come back must still agree with the normal one.

The search-path loop explains and converts each listing through `chunked_source(listing, 1 + size % 997)` and `chunked_source(listing, 1 + size % 4099)`. Neither call passes the third argument, `fail_at_end`, so the source reports a normal end of file once its bytes run out. `convert_listing` and `explain_listing` both promise nothing when a read failed, but no input here can put that promise to the test. If a scan dropped the failure and returned what it had so far, this loop would still pass.

This matters because a lost failure is quiet. The result would be well formed, with its header and its channel lines, and merely lack whatever the source never delivered. The fuzzer is a good place to look for it, since arbitrary bytes and varying read sizes move the failing read to different points in the reader's work. `chunked_source` can already report a failed read after its last byte, so I only need to ask for it.

It would be wrong to demand nothing for every listing. Reading ends at the first Ctrl-Z, and it also stops once every channel is found, so in those two cases the failing read may never be reached and a full result is legitimate. I therefore compute `must_fail`, which is true when `converted_channels` differs from the mask of all sixteen channels and the listing holds no `end_of_data` byte. When it is true, the conversion has to read to the end and must give nothing. When it is false, I accept either nothing or exactly `converted`. Requiring a result there would tie the fuzzer to how far ahead the reader fetches, which the interface does not promise.

A second possibility is to fail partway, by handing over only a prefix of the listing. That would need its own expected result, because a prefix can lose channels or cut a note short. Delivering every byte and then failing keeps `converted` as the one reference, and it still exercises the failure path, so I choose that.

The explanation needs a little more care. Its `file_cause` covers things such as UTF-16 text, which could probably be settled from the first bytes without reading to the end. The interface says a cause is given only where no channel is found. So I insist that the explanation is absent only when `must_fail` holds and `converted_channels` is not zero: some channel was found, another is missing, and the search for it has to go on to the failing read. Whenever an explanation does come back, the channels it finds must match those of the converted file.

That comparison needs the same mask the loop currently builds inline from `explanation->channels`. I move it into `found_channels`, so the clean and the failing explanation are measured identically, with bit n standing for channel n. The comment on the converted mask speaks of the mask built from the explanation below, which would no longer be true, so it should refer to `found_channels` instead. The conversion rule is also needed twice, once for the exact scan before the loop and once for the fast scan on each path, so it goes into `check_failed_conversion`.

Take the listing "Channel: 1", LF, "o4c", LF, which is 15 bytes. Today both chunked sources in the loop allow 16 bytes per read, hand over all 15 and then return 0, so only the clean end is seen. With the new checks, `converted_channels` is 2 while `all_channels` is 131070, and there is no Ctrl-Z, so `must_fail` is true. The failing source gives the 15 bytes and then -1; both scans must return nothing, and so must the explanation, because one channel was found. If a Ctrl-Z follows the last LF, the size becomes 16 and `must_fail` is false, so a conversion may be absent or equal to `converted`.

The empty input is worth following too. Its mask is 0 and it holds no Ctrl-Z, so `must_fail` is true and each failing conversion must give nothing. The explanation is held to the looser rule because no channel was found. A listing with all sixteen channels gives a mask of 131070, which equals `all_channels`, so the conversion may finish before the failure or report it.

The new work costs one extra exact conversion per input, and one fast conversion and one explanation per search path. The clean-source comparisons stay in place, so nothing already checked is given up. Inputs worth keeping in a corpus are the empty listing, one channel without a Ctrl-Z, the same with one, and all sixteen channels. Together they reach both values of `must_fail` and both reasons for it to be false.

@@ -1,12 +1,16 @@
 // Listing bytes in, converted file out: the shape of the file, and the
 // naive sixteen-pass model, must hold for every input; the explanation must
-// find the channels the converted file has.
+// find the channels the converted file has. A read that fails after the last
+// byte must leave no conversion, unless reading may stop before it, and must
+// never change a result.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "convert/conversion.h"
 #include "convert/explanation.h"
+#include "convert/listing_format.h"
 #include "support/chunked_source.h"
 #include "support/naive_model.h"
 
@@ -15,6 +19,9 @@
 // "Converted MML\r\n" is 15 bytes and "180\r\n" is 5, so the first channel line starts at offset
 // 20.
 constexpr std::size_t header_size = 20;
+
+// Bits 1 to 16, one for each channel.
+constexpr std::uint32_t all_channels = (std::uint32_t{1} << (channel_count + 1)) - 2;
 
 void require(bool holds)
 {
@@ -44,6 +51,26 @@
     require(channel_lines <= 16);
 }
 
+// The channels the explanation found; bit n stands for channel n.
+std::uint32_t found_channels(const listing_explanation& explanation)
+{
+    std::uint32_t found = 0;
+    for (int channel = 1; channel <= channel_count; ++channel) {
+        found |= explanation.channels[static_cast<std::size_t>(channel - 1)].found
+            ? std::uint32_t{1} << channel
+            : 0;
+    }
+    return found;
+}
+
+// `failing` is the conversion from a source whose read fails after the last byte. It may be there
+// only when reading may stop before that, and is then the same as from a sound source.
+void check_failed_conversion(const std::optional<std::string>& failing,
+                             const std::string& converted, bool must_fail)
+{
+    require(!failing.has_value() || (!must_fail && *failing == converted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +85,17 @@
     // end.
     for (std::size_t line = header_size; line < converted.size();
          line = converted.find('\n', line) + 1) {
-        // 'A' sets bit 1 and 'P' bit 16, the numbering of the mask built from the explanation
-        // below, so the two compare directly.
+        // 'A' sets bit 1 and 'P' bit 16, the numbering of the mask that found_channels builds
+        // from an explanation, so the two compare directly.
         converted_channels |= std::uint32_t{1} << (converted[line] - 'A' + 1);
     }
+    // Reading may stop at a Ctrl-Z or once every channel is found; any other listing is read to
+    // its end, where the failing read is met.
+    const bool must_fail =
+        converted_channels != all_channels && listing.find(end_of_data) == std::string::npos;
+    check_failed_conversion(
+        convert_listing(chunked_source(listing, 1 + size % 997, true), scan_mode::exact),
+        converted, must_fail);
     for (const search_path path : search_paths_here()) {
         require(convert_listing_bytes(listing, scan_mode::fast, path) == converted);
         // The remainder plus one keeps the read size between 1 and 997, never 0: an input of 997
@@ -69,16 +103,21 @@
         const std::optional<listing_explanation> explanation =
             explain_listing(chunked_source(listing, 1 + size % 997), path);
         require(explanation.has_value());
-        std::uint32_t found = 0;
-        for (int channel = 1; channel <= channel_count; ++channel) {
-            found |= explanation->channels[static_cast<std::size_t>(channel - 1)].found
-                ? std::uint32_t{1} << channel
-                : 0;
-        }
-        require(found == converted_channels);
+        require(found_channels(*explanation) == converted_channels);
         // Reads of odd sizes move the refill points against the pieces.
         require(convert_listing(chunked_source(listing, 1 + size % 4099), scan_mode::fast, path) ==
                 converted);
+        check_failed_conversion(
+            convert_listing(chunked_source(listing, 1 + size % 4099, true), scan_mode::fast, path),
+            converted, must_fail);
+        const std::optional<listing_explanation> failing_explanation =
+            explain_listing(chunked_source(listing, 1 + size % 997, true), path);
+        if (failing_explanation.has_value()) {
+            // A cause for the whole file may be settled before its end, but only where no
+            // channel is found.
+            require(!must_fail || converted_channels == 0);
+            require(found_channels(*failing_explanation) == converted_channels);
+        }
     }
     return 0;
 }
